The tests near AnotherProcessCannotAcquireWhileWeHoldIt show the lock being released when its holder is destroyed in the normal way. They do not show what happens when a run is killed while it holds the lock. Please cover that case: a second run is refused while the first one lives and gets the lock once it has been killed, using the same lock file. Otherwise a crash could lock users out unnoticed.

The check next to the place I am changing ends with ChildAcquires(path) being true after the scope closes, and its comment says "released at destruction". That proves only the orderly ending, where the destructor of TSingleInstance runs. A run that receives SIGKILL executes no destructor, so its lock has to go away by another route. TSingleInstance promises this: the lock is an flock on a descriptor, the system drops it however the process ends, and the lock file itself stays.

The gap matters because an implementation could pass the orderly check and still fail after a crash. Suppose the lock were judged by whether the file exists, and the destructor removed that file. The orderly ending would still leave the lock free, but a killed run would leave the file behind and every later start would be told Running. With the new test, the same SIGKILL scenario must give Running while the child lives and Acquired after it has been reaped, so that design would fail on the second answer.

I use a forked child that holds a real TSingleInstance, because calling Release or letting an object leave its scope in the test process would only repeat the orderly case. StartProcess and EndProcess do not fit either: they would need a separate program that takes this lock, and EndProcess begins with SIGTERM, whereas I want an ending that the child cannot handle. The child reports through a pipe once Acquire has returned, so no sleep is needed to guess when the lock is held. It writes 'y' for Acquired and 'n' for anything else, then waits in pause until it is killed.

A few details keep the test from hanging or doing harm. The parent closes its write end before reading, so a child that dies early gives end of file instead of a read that blocks forever. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so the test asserts that pid is positive before it goes on. The checks between that assertion and the kill are EXPECTs, so a wrong answer there does not return early and leave the child paused. The parent waits for the child before its second Acquire, because the kill call alone does not guarantee that the child's descriptors are closed yet. The test also needs csignal for kill and SIGKILL.

The test pins down three things. The object next answers Running and later Acquired, which also shows that a refused instance can simply ask again. The wait status confirms that SIGKILL really ended the child, so an ordinary exit cannot pass for a crash. Finally, the inode of the lock file is the same before the kill and after the second Acquire, which matches the promise that the file stays in place and is not replaced.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -94,6 +95,38 @@
         EXPECT_FALSE(ChildAcquires(path));
     }
     EXPECT_TRUE(ChildAcquires(path));   // released at destruction
+}
+
+// A run that is killed never gets to its destructor: the system drops its lock, and the lock file it leaves
+// behind serves the next run.
+TEST(TSingleInstance, AKilledRunLeavesTheLockFree) {
+    TmpFolder folder;
+    TSingleInstance next("KORVEX test", folder.Path());
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        TSingleInstance killed("KORVEX test", folder.Path());
+        const char answer = killed.Acquire() == TInstanceLock::Acquired ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);   // also because kill(-1) would reach every process of the user's
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(next.Acquire(), TInstanceLock::Running);
+    struct stat before { }, after { };
+    EXPECT_EQ(stat(next.LockPath().c_str(), &before), 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(next.Acquire(), TInstanceLock::Acquired);
+    EXPECT_EQ(stat(next.LockPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);   // the same file, not a new one
 }
 
 TEST(TSingleInstance, AProgramWeStartDoesNotInheritTheLock) {
